The binder's row walk should keep each part close to the size asked for. Today one call of `next` adds the pinned folders together, however many there are. It also passes over any number of notes already shown as pinned, because steps that give no row are not counted. In a project with many pins, a single part can then hold the main thread for a long time. Pinned folders should come out within the count, and steps without a row should be bounded per call, even if a call then returns false with no new rows. The complete list of rows and its order must stay the same.

The purpose of `next` is to produce the outline in parts, so that a large project does not have to be listed in one go. The `count` argument is the caller's only control over how long a part takes. I therefore want every kind of work in the loop to be limited by `count`, directly or indirectly, and two kinds currently are not.

The first is the pinned folders. When the gathering ends, a `for` loop appends a row for every entry of `m_pinnedFolders` before the loop condition is looked at again. The comment above the loop admits this: the folders "are added together and may go past it". With `count` equal to 2 and five pinned folders, the call that finishes the gathering appends five rows.

The second is the work that yields no row. The present target is `rows.size() + count`, and the loop runs while `rows.size() < target`. A step that leaves `rows` unchanged does not bring the loop any nearer to its end, and the comment says so: skipped notes and closed levels cost nothing. That is true of the target but not of the time spent. A note that has already appeared among the pinned rows is left out of its folder, and each such note takes a step.

Consider an expanded folder that holds 50,000 notes, all pinned, walked with a `count` of 200. The pinned rows come out in parts of 200, as intended. Then the tree reaches the folder, and the same call goes on through up to 50,000 notes without gaining a row from them, because nothing but a new row or the end of the walk stops the loop. This is the pause that the division into parts is meant to prevent.

The simplest remedy is to count steps instead of rows, so that each pass through the loop costs one. I decide against it because it shortens ordinary parts for no benefit. Closing a level or moving to the next phase is far cheaper than making a row, and a caller that asks for a screenful would get a few rows less whenever the tree has some nesting. Rows and steps without a row deserve separate allowances.

So I put a small class, `PartBudget`, into an anonymous namespace. It starts with `count` rows and `std::max(count, leastIdleSteps)` idle steps, where `leastIdleSteps` is 1024. After each step, `charge` compares the size of the list with the size it last saw. It takes any growth from the rows left, and otherwise takes one from the idle steps left. The call ends when either allowance is used up. The floor of 1024 matters for small counts: with a `count` of 1, a single closed level would otherwise end the call with nothing to show.

In the example of 50,000 pinned notes with a `count` of 200, the idle allowance is 1024 steps. Passing over the notes is thus spread over about 49 calls instead of falling into one. With a `count` of 5,000 the allowance is 5,000, so a caller that asks for large parts is not held back by the floor.

The pinned folders need a position that survives between two calls. `m_nextPinned` already holds one for the pinned notes, and it starts at zero. I let it count through the folders first and continue into the notes, so that a note's place in `pinnedNotes()` is `m_nextPinned` minus the number of pinned folders. This needs neither a new member nor a new phase, which matters because the class declaration has to stay as it is. With five pinned folders and a `count` of 2, the call that finishes the gathering gives two folder rows and the next gives two more. The one after that gives the fifth folder and whatever row follows it.

The order of the pinned rows does not change, since all the folders still come before the first pinned note. Each pinned note's id still goes into `m_pinned` when its row is made, and the phase still changes to `Phase::tree` only when the pinned notes are used up. The tree can therefore rely on a complete set, even if the walk has paused several times among the pinned rows.

Some idle steps need not exist at all. Opening an expanded folder always appends a child level, and for a folder without children that level is empty and takes another step to be removed. I append a level only when `m_childrenByParent` has an entry for the folder. An empty level never contributes a row, so the output is the same. The comment in `childLevel` about empty levels has to change accordingly.

One consequence is noticeable to a caller: `next` may return false without adding a row after the gathering is over. Until now that happens, for a positive `count`, only while the preparation is unfinished. A caller that runs the walk in parts already has to cope with such a result, so it probably just calls again, but this should be checked wherever an empty part might be read as a sign that the gathering still goes on. Progress is assured in any case, because a call with a positive `count` always takes at least one step or gathers some more.

`visibleBinderRows` takes its result from `all()`, which calls `next` until it returns true. It gets the same rows in the same order, whether or not an allowance runs out on the way. The comment there explains the limit of `int` by `next` adding it to the number of rows, and that reason disappears. I keep the value, because `count` is still handed to the gathering, which may add it to a position in the notes, and the limit of `qsizetype` could overflow there.

I leave two costs alone. The first is `gather`, which receives `count` itself and so already works in parts. The second is `childLevel`, which orders all the subfolders of one folder in a single step. Splitting that sort would need state that the class does not have, and it is bounded by the children of one folder.

A test should compare the rows collected with a `count` of 1, with a moderate `count` and through `all()`, and expect equal lists. It should cover a project with several pinned folders and check that no call adds more rows than its `count`. Another case should put well over 1024 pinned notes into an expanded folder and check that some call in the tree returns false with no new rows, while the walk still ends with the full list. An expanded folder without subfolders, followed by a sibling, pins down that leaving out the empty level changes no depth and no order.

@@ -1,9 +1,10 @@
 /*
  * Produces the rows of the outline a part at a time: pinned folders, pinned notes, the folder
  * tree, then the root's notes. next moves through these phases, after a first one that makes the
- * note order ready. The tree is walked depth first with m_levels as an explicit stack, so the walk
- * can pause between two rows. m_notes holds the notes of the folder opened last, and appendTreeRow
- * empties it before it goes on to any folder.
+ * note order ready; the pinned folders and the pinned notes share one phase. The tree is walked
+ * depth first with m_levels as an explicit stack, so the walk can pause between two rows, and also
+ * among steps that give no row: PartBudget bounds both for one call of next. m_notes holds the
+ * notes of the folder opened last, and appendTreeRow empties it before it goes on to any folder.
  */
 #include "VisibleBinderRowWalk.h"
 
@@ -11,7 +12,50 @@
 
 #include "State/Workspace/AppState.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Steps without a row that every part may take, however few rows it is to give. Such a step is
+// much cheaper than a row, so a small part need not end early because of a few of them.
+constexpr qsizetype leastIdleSteps = 1024;
+
+// What one call of next may still do: as many rows as it was asked for, and a bounded number of
+// idle steps, which give no row (a pinned note passed over in its folder, a level closed, a change
+// of phase). The two are counted apart, so a few idle steps don't make a part shorter.
+class PartBudget {
+public:
+    PartBudget(const QList<BinderDisplayRow> &rows, qsizetype count)
+        : m_rows(rows)
+        , m_size(rows.size())
+        , m_rowsLeft(count)
+        , m_idleLeft(std::max(count, leastIdleSteps))
+    {
+    }
+
+    bool isSpent() const { return m_rowsLeft <= 0 || m_idleLeft <= 0; }
+
+    // Charges the step just taken; it was idle if the list has not grown since the last one.
+    void charge()
+    {
+        const qsizetype added = m_rows.size() - m_size;
+        if (added == 0) {
+            --m_idleLeft;
+            return;
+        }
+        m_rowsLeft -= added;
+        m_size += added;
+    }
+
+private:
+    const QList<BinderDisplayRow> &m_rows;
+    qsizetype m_size;
+    qsizetype m_rowsLeft;
+    qsizetype m_idleLeft;
+};
+
+} // namespace
 
 VisibleBinderRowWalk::VisibleBinderRowWalk(const AppState &state)
     : m_state(state)
@@ -45,8 +89,8 @@
 
 VisibleBinderRowWalk::Level VisibleBinderRowWalk::childLevel(const QUuid &parentID, int depth) const
 {
-    // A folder without children gives an empty level, which appendTreeRow removes on its next
-    // visit.
+    // Asked only for a folder with children: an empty level would give no row and still cost a
+    // step to remove.
     return {SavedOrder::inSavedOrder(m_childrenByParent.value(parentID), m_childOrder.value(parentID),
                                      [](const FolderRecord *a, const FolderRecord *b) { return a->createdAt < b->createdAt; }),
             0, depth};
@@ -66,10 +110,11 @@
 
 bool VisibleBinderRowWalk::next(QList<BinderDisplayRow> &rows, qsizetype count)
 {
-    // The target counts rows, not steps, so skipped notes and closed levels cost nothing. The
-    // pinned folders are added together and may go past it.
-    const qsizetype target = rows.size() + count;
-    while (rows.size() < target) {
+    // The budget ends the call after count rows, or after a bounded number of steps without one.
+    // In the second case false may be returned with no new rows, as during the gathering; the
+    // next call goes on from there.
+    PartBudget budget(rows, count);
+    while (!budget.isSpent()) {
         switch (m_phase) {
         case Phase::gathering:
             if (!m_order) {
@@ -84,21 +129,30 @@
             }
             if (!m_order->gather(count))
                 return false;
-            for (const FolderRecord *folder : std::as_const(m_pinnedFolders))
-                rows.append(folderRow(folder, 0));
             m_phase = Phase::pinnedNotes;
             break;
-        case Phase::pinnedNotes:
-            if (m_nextPinned < m_order->pinnedNotes().size()) {
-                const NoteRecord *note = &m_order->notes().at(m_order->pinnedNotes().at(m_nextPinned++));
+        case Phase::pinnedNotes: {
+            // This phase gives the pinned folders too. m_nextPinned counts through them first and
+            // goes on into the pinned notes, so the walk can pause between any two pinned rows.
+            const qsizetype folderCount = m_pinnedFolders.size();
+            if (m_nextPinned < folderCount) {
+                rows.append(folderRow(m_pinnedFolders.at(m_nextPinned++), 0));
+                break;
+            }
+            const QList<qsizetype> &places = m_order->pinnedNotes();
+            const qsizetype notePosition = m_nextPinned - folderCount;
+            if (notePosition < places.size()) {
+                const NoteRecord *note = &m_order->notes().at(places.at(notePosition));
                 rows.append(noteRow(note, 0));
                 // The tree is walked only after all pinned notes are in this set, which is how it
                 // knows to leave them out.
                 m_pinned.insert(note->id);
+                ++m_nextPinned;
             } else {
                 m_phase = Phase::tree;
             }
             break;
+        }
         case Phase::tree:
         case Phase::rootNotes:
             if (!appendTreeRow(rows)) {
@@ -109,6 +163,7 @@
         case Phase::done:
             return true;
         }
+        budget.charge();
     }
     return m_phase == Phase::done;
 }
@@ -153,7 +208,8 @@
         // Its notes, then its subfolders.
         m_notes = m_order->notesOf(folder->id);
         m_notesDepth = depth + 1;
-        m_levels.append(childLevel(folder->id, depth + 1));
+        if (m_childrenByParent.contains(folder->id))
+            m_levels.append(childLevel(folder->id, depth + 1));
     }
     return true;
 }
@@ -161,7 +217,8 @@
 QList<BinderDisplayRow> VisibleBinderRowWalk::all()
 {
     QList<BinderDisplayRow> rows;
-    // The limit is that of int, since next adds it to the number of rows.
+    // The limit is that of int and not of qsizetype, since next hands it to the gathering, which
+    // may add it to a position in the notes.
     while (!next(rows, std::numeric_limits<int>::max()))
         ;
     return rows;
